The LAN connect outcome tests cannot tell whether the connect asked the window to disable TCP after its wait ran out, because the TCP button is already disabled by then. They should confirm that request for a stalled connect, and its absence for other outcomes.

`FakeView::DisableTCP` does one thing today: it sets `tcpEnabled` to false. By the contract of `LanConnectView`, `ClearLinkControls` has already disabled and unchecked the transport buttons at the start of every connect. When the connect then runs out of time and calls `DisableTCP`, the fake writes false over false. The call leaves no trace, so a connect that forgot it would look the same to the tests as one that made it.

The fake therefore has to record the call itself, apart from the button's state. I prefer a plain boolean to a counter, because the interface says when TCP is disabled but does not promise how often the call is made. I could instead have the fake's start-of-connect clearing leave TCP enabled, but then it would no longer behave like the real controls. The boolean is reset just before `ConnectLAN` in each row, so a value found afterwards comes from that row alone.

The expected value follows from `c.listening`, so the table needs no extra column. The interface reserves `DisableTCP` for a connect that did not end in time, and `Listening::Stall` is the setting that lets connects hang. With `Listening::Stall`, `tcpEnabled` is false today whether or not the call happens; the new boolean is true if it happens and false if it does not, and the test expects true. With `Listening::Refuse`, `tcpEnabled` is also false after the connect, but the boolean must stay false, because the refusal ends the connect. With `Listening::Accept` it must stay false too, including when the identify reply is missing or short, since the TCP connect itself succeeded.

The refused case is the one worth pinning down most, because its buttons probably end up just like those of a stalled connect. It relies on the refusal arriving before the connect wait expires, which should hold on a loopback address. `DisableTCP` still clears `tcpEnabled` as before, so checks on the button's state keep their meaning.

@@ -20,6 +20,8 @@
   std::string serial = "0000";
   bool tcpEnabled = true, tcpChecked = true, udpEnabled = true, udpChecked = false, lanChecked = true;
   std::string label;
+  // Whether DisableTCP was called; a test clears it before the connect it looks at.
+  bool tcpDisableCalled = false;
 
   std::string AddressText() override { return address; }
   std::string SerialText() override { return serial; }
@@ -35,7 +37,12 @@
     udpEnabled = true;
     if (!tcpChecked) udpChecked = true;
   }
-  void DisableTCP() override { tcpEnabled = false; }
+  // ClearLinkControls has already disabled TCP by the time this is called, so the button's state
+  // cannot show whether the call was made. The flag does.
+  void DisableTCP() override {
+    tcpEnabled = false;
+    tcpDisableCalled = true;
+  }
   void ShowLinkUp(const std::string& firmwareLabel) override {
     label = firmwareLabel;
     tcpEnabled = tcpChecked = true;
@@ -114,8 +121,12 @@
     rx->SetIdentifyAnswer(c.identify);
     rx->SetProbeAnswer(c.probe);
     view.address = Dotted(address);
+    view.tcpDisableCalled = false;
     ConnectLAN(view);
     EXPECT_EQ(common::LANStopRequest, 0);
+    // Only a stalled listener lets the connect wait run out. A refused connect ends in time, and a
+    // failed identify comes after a connect that succeeded, so neither asks for TCP to be disabled.
+    EXPECT_EQ(view.tcpDisableCalled, c.listening == Listening::Stall);
     // LANSocket stays open only where TCP was accepted but the identify reply was absent or short.
     // It is invalid after a refused or stalled connect, and also after a successful identify.
     EXPECT_EQ(common::LANSocket.load() != net::kInvalidSocket, c.socketOpen && !c.identified);
